Reading the integer settings at start is repetitive. Each value spells out the same check for presence and the assignment by hand, on/off values are turned into flags in two different ways, and the window's left and top carry the same limiting to zero and the same stored mark twice. This makes it easy to add a setting that treats a missing or odd value differently from its neighbours. Please simplify how ReadStartSettings reads its integer values, so that each of these rules is stated once. The settings read, their names, defaults and results must stay exactly as they are.

ReadStartSettings takes fifteen integer values from the registry, and every one of them is written as the same statement: call readInt, test the result, dereference it, and assign. Nothing is wrong with the outcome. The weakness is that the rule "a missing value leaves the variable alone" is not stated in one place but follows from the shape of fifteen separate statements, so a new setting gets it right only if its author copies the shape correctly.

The repetition hides three different treatments. Nine values are copied as they are: SmallBarHeight, WindowState, IconBarAdj, DockingShiftVal, TableFontsSmallerValue, Language, EPMA, UpdateY and UpdateYY. Four are on/off values, and two are window coordinates. In the present text a reader has to look at the right-hand side of each assignment to find out which treatment applies. I want the call itself to say that, which leads to one small function for each treatment: loadInt, loadFlag and loadCoordinate.

The on/off values show the drift most clearly. FullSizeLogic, MultiMonitor and Adjustments go through asFlag, while "Small" compares with zero on the spot, because s.small is a bool and the other three are byte_flag variables. Both forms mean the same thing. I make loadFlag a template over the type of the target, so that one comparison serves both types. A bool assigned to a byte_flag becomes 0 or 1, which is exactly what asFlag returns today. asFlag then has no purpose of its own, because its three uses are the three flag reads I am converting, so loadFlag takes its place and keeps its remark about 2 and -1.

The coordinates need more than an assignment. Both branches replace a negative number by 0, and both set s.positionStored. loadCoordinate therefore writes the limited value to its target and returns whether a value was there. I considered passing positionStored in as a second reference, but then the function would know about a rule that joins the two coordinates, and that rule belongs to the caller. With a returned bool, the caller can say directly that the window counts as placed when either coordinate is stored.

There is one trap in that last step. If I wrote the two loadCoordinate calls on either side of a logical or, the second call would be skipped whenever the first returned true, and a stored "TopPos" would be ignored whenever "LeftPos" exists. I therefore keep the results in leftStored and topStored and combine them afterwards. Both values are always read, in the same order as today. Assigning the combined result is also safe when neither value exists, since positionStored starts as false in MainWindowSettings and simply stays false.

Take a start outside plug-in mode with "LeftPos" stored as -8 and no "TopPos". Today the first branch sets s.left to 0 and positionStored to true, the second branch is skipped, and s.top keeps its default of 30. With the new functions, loadCoordinate sets s.left to 0 and returns true, the call for "TopPos" leaves 30 in place and returns false, and positionStored becomes true. For a flag, take "MultiMonitor" stored as 2: asFlag gives 1 today, and loadFlag assigns the result of 2 != 0, which is also 1. If the value is missing, both versions leave MultiMonitor as it was.

A table of names and pointers, walked in a loop, would be the other obvious way to remove the repetition. I decide against it. The targets are partly program-wide variables and partly members of s, their types differ, and some reads depend on pluginStart or follow a reset such as UpdateYears = 0. A table would need a kind column and several loops to respect that, and the comments that explain single values would lose their place. Plain calls keep the order visible and leave each comment next to the value it describes.

The floating-point reads stay as they are. The detector loop puts its names together at run time and narrows a double to float, so it shares neither the parameter type nor the conversion with the integer values. Drawing it in would add a fourth function for very few uses, and it would blur a change that is about the integer rules.

Several names in the registry differ from the variables they fill: "IconBarAdj" goes to IconBarAdjust, "DockingShiftVal" to DockingShift, "TableFontsSmallerValue" to TableFontsSmaller, and "EPMA" to s.method. Because the values are already stored under these names on users' machines, a slip there would silently drop a setting. I keep every string literal as it is and check each pair against the present statement. The comments about the upper limit and the -8 example move to loadCoordinate, worded for either coordinate, while the one about a single stored coordinate stays with the caller.

No other file has to change, since the three functions live in the unnamed namespace and the signature of ReadStartSettings is untouched. The existing tests call it with both values of pluginStart and should pass unmodified. The cases most worth pinning down are "TopPos" stored alone, both coordinates stored together with different values, a negative coordinate, and a flag stored as 2 or -1. The case with both coordinates is the important one, because it would fail if someone later folded the two calls into one short-circuiting expression.

@@ -38,8 +38,28 @@
     }
 }
 
-// Folds any stored non-zero number to 1, so 2 or -1 also count as on.
-byte_flag asFlag(int v) { return v != 0 ? 1 : 0; }
+// Assigns a stored integer to `target`. Without a readable value `target` keeps what it holds.
+void loadInt(const Registry& reg, const char* name, int& target)
+{
+    if (auto v = readInt(reg, name)) target = *v;
+}
+
+// Folds any stored non-zero number to 1, so 2 or -1 also count as on. A template because the
+// flags are byte_flag in the program-wide state and bool in MainWindowSettings.
+template <typename Flag>
+void loadFlag(const Registry& reg, const char* name, Flag& target)
+{
+    if (auto v = readInt(reg, name)) target = *v != 0;
+}
+
+// Reads a window coordinate and returns whether one was stored. A stored -8 becomes 0. There is
+// no upper limit here, so a position beyond the edge of the screen is passed on as it is.
+bool loadCoordinate(const Registry& reg, const char* name, int& target)
+{
+    const auto v = readInt(reg, name);
+    if (v) target = *v < 0 ? 0 : *v;
+    return v.has_value();
+}
 
 }  // namespace
 
@@ -64,26 +84,19 @@
         return s;
 
     SmallBarHeight = 0;
-    if (auto v = readInt(reg, "SmallBarHeight")) SmallBarHeight = *v;
-    if (auto v = readInt(reg, "FullSizeLogic")) FullSizeLogic = asFlag(*v);
+    loadInt(reg, "SmallBarHeight", SmallBarHeight);
+    loadFlag(reg, "FullSizeLogic", FullSizeLogic);
     if (!pluginStart) {
         // Says only that the position was looked for. It is set even when none of the values
         // exists; positionStored tells whether one was found.
         s.placementRead = true;
-        if (auto v = readInt(reg, "Small")) s.small = *v != 0;
-        if (auto v = readInt(reg, "LeftPos")) {
-            // A stored -8 becomes 0. There is no upper limit here, so a position beyond the right
-            // edge of the screen is passed on as it is.
-            s.left = *v < 0 ? 0 : *v;
-            s.positionStored = true;
-        }
-        if (auto v = readInt(reg, "TopPos")) {
-            s.top = *v < 0 ? 0 : *v;
-            // One of the two coordinates is enough: with only "TopPos" stored, left stays at 220
-            // and the window still counts as placed.
-            s.positionStored = true;
-        }
-        if (auto v = readInt(reg, "WindowState")) s.windowState = *v;
+        loadFlag(reg, "Small", s.small);
+        const bool leftStored = loadCoordinate(reg, "LeftPos", s.left);
+        const bool topStored = loadCoordinate(reg, "TopPos", s.top);
+        // One of the two coordinates is enough: with only "TopPos" stored, left stays at 220
+        // and the window still counts as placed.
+        s.positionStored = leftStored || topStored;
+        loadInt(reg, "WindowState", s.windowState);
     }
     for (int i = 0; i < 8; ++i)
         if (auto v = readFloat(reg, QStringLiteral("det%1").arg(i)))
@@ -93,13 +106,13 @@
     // stored value.
     DetectorParams[5] = 2.0f;
     DetectorParams[0] = 0.0f;
-    if (auto v = readInt(reg, "IconBarAdj")) IconBarAdjust = *v;
-    if (auto v = readInt(reg, "MultiMonitor")) MultiMonitor = asFlag(*v);
-    if (auto v = readInt(reg, "Adjustments")) Adjustments = asFlag(*v);
-    if (auto v = readInt(reg, "DockingShiftVal")) DockingShift = *v;
-    if (auto v = readInt(reg, "TableFontsSmallerValue")) TableFontsSmaller = *v;
-    if (auto v = readInt(reg, "Language")) s.language = *v;
-    if (auto v = readInt(reg, "EPMA")) s.method = *v;
+    loadInt(reg, "IconBarAdj", IconBarAdjust);
+    loadFlag(reg, "MultiMonitor", MultiMonitor);
+    loadFlag(reg, "Adjustments", Adjustments);
+    loadInt(reg, "DockingShiftVal", DockingShift);
+    loadInt(reg, "TableFontsSmallerValue", TableFontsSmaller);
+    loadInt(reg, "Language", s.language);
+    loadInt(reg, "EPMA", s.method);
 
     // The default goes in first because a missing "det8" assigns nothing.
     PulsePairTimeUs = 0.5f;
@@ -107,10 +120,10 @@
 
     UpdateYears = 0;
     UpdateYearStored = 0;
-    if (auto v = readInt(reg, "UpdateY")) UpdateYears = *v;
+    loadInt(reg, "UpdateY", UpdateYears);
     // WriteCloseSettings puts ReleaseYear under this name, so the value read is the release year
     // of the program that last closed with these settings.
-    if (auto v = readInt(reg, "UpdateYY")) UpdateYearStored = *v;
+    loadInt(reg, "UpdateYY", UpdateYearStored);
 
     // Zero, negative or missing values leave both the variable and the engine as they were. A
     // stored 20 gives CarbonCoatThickness 20 and hands 0.02 to the engine.
